The branch picker offers "Create branch …" for names git will not create. Typing "feature/", "a..b", "fix.lock" or "HEAD" gets the row, and so does "topic" when a local branch "topic/x" exists, or "main/fix" beside a local "main". Choosing the row can then only fail. The create row should be left out for names that break git's rules on slashes, dots, ".lock", "@{", control characters and "HEAD", and for names that clash with a local branch as folder and branch. Remote branches must not block a name this way, and validBranch itself must keep its present answers.

The create row depends on three conditions in branchPickerRows: the picker is not loading, validBranch accepts the trimmed query, and branchNameExists does not find it among the names. validBranch rejects an empty name, a leading "-" and the characters in " ~^:?*[\\". That covers only part of what git demands of a branch name, so the picker can offer a row that is bound to fail once it is chosen.

The first gap is the form of the name. Git splits a ref name at its slashes and refuses an empty part, a part that begins with "." and a part that ends with ".lock". Over the whole name it refuses "..", "@{", a trailing "." and control characters. It also refuses to create a branch called "HEAD", although that is a well-formed ref name. validBranch checks none of these.

The second gap depends on the other branches. Git does not allow a branch "topic" beside a branch "topic/x", because "topic" would have to be a ref and a folder of refs at once. The clash works in both directions: an existing "main" rules out "main/fix" just as an existing "topic/x" rules out "topic". branchNameExists looks for an equal name, or an equal remainder after the first slash, so it does not notice either case.

Take local branches "main" and "feature/x" and the query "feature/". Today validBranch returns true, because the string is not empty, does not start with "-" and contains none of the listed characters. No name equals "feature/", and the remainder "x" does not either, so the rows end with {-1, "Create branch feature/", ""}. With the new check, the loop in refusedByGit accepts the part "feature", then reaches an empty part after the slash and returns true, so no create row is added. This query is not exotic: it occurs on the way to typing "feature/login".

Now take the query "feature" with the same branches. Today the row "Create branch feature" appears. With the new check, refusedByGit finds nothing wrong, but liesUnder("feature/x", "feature") is true: the longer name has a "/" at position 7 and starts with "feature". clashesWithLocal therefore returns true and the row is left out. For "feature/login" neither name lies under the other, so the row is still offered.

The obvious alternative is to make validBranch stricter. I leave it alone because it is a public function with a stated contract: not empty, none of a given set of characters, no leading "-". Tests check its answers name by name, and other callers may rely on them. The clash also cannot be decided there, since validBranch sees only the name and not the list. So the additional rules go into file-local helpers that only the create row uses.

Another option is to ask git itself, since the repository handle has CheckBranchName. That would mean work in the repository every time the rows are built for a new query, and branchPickerRows is a pure function of the picker that tests and the benchmark call directly. It would also not answer the folder clash, which is about existing refs and not about how a name is written. A few string comparisons are cheaper and keep the function pure.

The check for a clash has to read branches and not names, because names does not say which entries are remote. A remote branch "origin/topic/x" is kept apart from local branches, so it does not stop git from creating a local "topic". Counting remote entries would also withhold the name "origin" whenever any remote branch of origin is listed, for no reason. clashesWithLocal skips entries with Remote set for that purpose.

That makes the local part of the list matter in a new way: it has to be complete. shapeBranches erases an entry only when b.Remote is true, so every local branch it is given reaches the picker. I note this in its comment, because someone who later hides some local branches there would silently weaken the create row.

The rules need care at their edges. The trailing dot applies to the whole name, so "a./b" stays allowed while "a." is refused. The ".lock" rule applies to each part, so "fix.lock/b" is refused as well, while "fix.locked" is fine. "user@host" stays allowed because only the pair "@{" is refused, and a lone "@" stays allowed too. For control characters I convert to unsigned char before comparing, so that bytes of UTF-8 text above 0x7f are not mistaken for negative values below 0x20.

Collecting the conditions in offersCreate lets the explanation of the empty query and of "main" beside "origin/main" sit next to the conditions it describes. The order puts the cheap tests of the query before the two scans of the list. The branch rows added before the create row are built as they are now, and the create row still comes on top of the match limit.

The cache needs no new input. rows() already compares the query, the loading flag, the current branch and the list generation, and the Remote flags now read belong to the same list that setBranches replaces. The warning in setBranches about changing branches elsewhere now covers the create row more strongly, so I extend that comment.

A test should call branchPickerRows with local "main" and "feature/x" and remote "origin/topic/x". It should expect no create row for "feature/", "/a", "a//b", ".a", "a/.b", "fix.lock", "a..b", "a.", "a@{b", "a\tb", "HEAD", "feature" and "main/fix". It should expect one for "feature/y", "features", "topic", "a./b" and "user@host". The last group matters as much as the first, because a rule that is too strict would hide names the user can rightly create. The existing cases for validBranch should hold unchanged, since its body stays the same.

@@ -15,14 +15,67 @@
 // Turns a repository's branches into picker rows. readPickerBranches gathers the raw list,
 // shapeBranches filters and orders it, setBranches stores it in the picker, and rows() serves what
 // branchPickerRows builds from it, building again only when an input changed. A row refers to its
-// branch by index, so names and branches must stay in step.
+// branch by index, so names and branches must stay in step. The create row, which has no branch,
+// is added when offersCreate accepts the query.
 std::string_view afterSlash(std::string_view name) {
   size_t i = name.find('/');
   return i == std::string_view::npos ? std::string_view() : name.substr(i + 1);
 }
 
+// Whether git refuses a ref name for this part of it, the text between two slashes. An empty part
+// comes from a slash at the beginning or the end of the name, or from two in a row.
+bool refusedPart(std::string_view part) {
+  return part.empty() || part.front() == '.' || part.ends_with(".lock");
+}
+
+// Whether git refuses to create a branch of this name for its form, in what validBranch does not
+// look at. The last dot counts for the whole name only: git takes "a./b" but not "a.".
+bool refusedByGit(std::string_view name) {
+  // A well-formed ref name, but git creates no branch called so.
+  if (name == "HEAD") return true;
+  if (name.ends_with('.')) return true;
+  if (name.find("..") != std::string_view::npos) return true;
+  if (name.find("@{") != std::string_view::npos) return true;
+  for (char c : name) {
+    // Unsigned, so that the bytes of UTF-8 text do not pass for control characters.
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) return true;
+  }
+  for (;;) {
+    size_t i = name.find('/');
+    if (refusedPart(name.substr(0, i))) return true;
+    if (i == std::string_view::npos) return false;
+    name.remove_prefix(i + 1);
+  }
+}
+
+// Whether `folder` is a folder that `name` lies in: "a" and "a/b" are those of "a/b/c".
+bool liesUnder(std::string_view name, std::string_view folder) {
+  return name.size() > folder.size() && name[folder.size()] == '/' && name.starts_with(folder);
+}
+
+// Whether a local branch stands in the way of the name: git keeps no branch "topic" beside a
+// branch "topic/x", whichever of them came first. Remote branches are kept apart from the local
+// ones, so "origin/topic/x" does not stop a local "topic".
+bool clashesWithLocal(const std::vector<oskel::git::Branch>& branches, std::string_view name) {
+  return std::any_of(branches.begin(), branches.end(), [&](const oskel::git::Branch& b) {
+    return !b.Remote && (liesUnder(b.Name, name) || liesUnder(name, b.Name));
+  });
+}
+
+// Whether the trimmed query gets a create row. An empty query fails validBranch and so gets none;
+// typing "main" while "origin/main" is listed gets none either. The tests of the query alone come
+// first, the two that go through the list last.
+bool offersCreate(const BranchPicker& p, std::string_view query) {
+  if (p.loading) return false;
+  if (!validBranch(query) || refusedByGit(query)) return false;
+  return !branchNameExists(p.names, query) && !clashesWithLocal(p.branches, query);
+}
+
 }  // namespace
 
+// Only the characters and the leading dash. The create row asks more of a name: see refusedByGit
+// for its form and clashesWithLocal for the branches beside it.
 bool validBranch(std::string_view name) {
   if (name.empty() || name.front() == '-') return false;
   return name.find_first_of(" ~^:?*[\\") == std::string_view::npos;
@@ -41,7 +94,8 @@
                                               const std::string& current) {
   // Local names are gathered first because a remote entry may come before its local twin in the
   // list. With a local "feature/x", "origin/feature/x" is dropped: only the text up to the first
-  // slash is cut.
+  // slash is cut. Every local entry stays, since the create row is checked against them
+  // (clashesWithLocal): one left out here would let a name through that git refuses.
   std::unordered_set<std::string> local;
   for (const auto& b : list) {
     if (!b.Remote) local.insert(b.Name);
@@ -102,9 +156,8 @@
       if (m.Index >= 0 && static_cast<size_t>(m.Index) < p.branches.size()) add(static_cast<size_t>(m.Index));
     }
   }
-  // An empty query fails validBranch and so gets no create row; typing "main" while "origin/main"
-  // is listed gets none either. The row comes on top of the match limit.
-  if (!p.loading && validBranch(query) && !branchNameExists(p.names, query)) {
+  // The create row comes on top of the match limit.
+  if (offersCreate(p, query)) {
     rows.push_back({-1, "Create branch " + query, ""});
   }
   return rows;
@@ -116,7 +169,8 @@
   names.reserve(branches.size());
   for (const auto& b : branches) names.push_back(b.Name);
   // The cache compares this number instead of the lists, so a change made to branches elsewhere
-  // would leave old rows showing.
+  // would leave old rows showing, and a create row that was checked against the old branches: it
+  // depends on their names and on which of them are remote.
   ++listGeneration_;
 }
 
